The test with the dying server compares the library with the server only after the last round. If the library loses track of a channel in an earlier life of the server, later deaths can hide it, and the test still passes. A soak run of 200 rounds judges one life.

The full comparison, positions included, should also happen after every second round, with no caller or watcher active meanwhile, and the callers should then carry on. Rounds without a comparison must remain. A mismatch should name the channel, the connection and the life of the server.

The test starts its threads, runs one_round for support::rounds (5, 200) times, then calls settle and expect_same (true). That is the first moment at which the library's states are held against the server's. While the rounds run, call itself only checks that a code is one of three and that the last error has a text, watch itself only checks that kind and channel are in range, and ask, which both use, only checks some values against their ranges. None of that notices a clip or a status that is valid but wrong.

This matters because every round kills the server. A new server presumably starts with channels of its own, and the library has to learn them again, so an error that belongs to one life is likely overwritten by the next. With five rounds the server has six lives, counting the first, and only the sixth is compared. With 200 rounds it is one life in 201. The soak therefore repeats the dangerous part many times and looks at the result once.

The comparison cannot simply be called between rounds. Callers play, jog and load at any moment, so the library and the server are read at different instants, and the two readings may never agree. settle solves this at the end by stopping and joining all threads, setting every connection to waiting mode, calling orva_sync and repeating a gang stop until it is accepted. I need the same quiet in the middle of the run, but with threads that can go on afterwards.

One way is to call stop and then start again. That does not fit, because start also opens connections, and each caller would begin again with Dice (number) and repeat the same opening draws. Keeping the dice elsewhere would repair that, but the joining and creating of threads would remain. I prefer threads that live through the whole run and rest when told to.

Both call and watch contain their own while (!stop_) loop, so a resting point would have to be written into each of them. It is cleaner to give the loop to one small class, Crew, which owns the threads and the flags. call and watch then describe a single pass, and the continue in watch becomes a return. Each caller keeps one Dice in its closure for the whole run, so its sequence of draws continues after a rest.

Crew::rest sets a flag and waits until the number of resting threads equals the number of threads. A thread looks at the flag only between two passes, so when rest succeeds, no library call of the crew is in progress. That is important for orva_sync, which also counts commands that other threads send. Under steady load it may never return, and settle avoids this today only because the threads have been joined.

The delicate part is waking up. After the flag is cleared, a thread still sleeps for up to about a millisecond and is counted as resting until it has left the loop. If a second rest came in that moment, it could count a thread that is already on its way to its next pass. So resume waits until the count is back at 0. The loop of a resting thread also ends on dismissal, so the destructor can join threads that have never been resumed.

A thread may fail to come to rest within the limit of support::wait_until. In that case the comparison would say nothing, because a channel may still be moving. check_this_life records the failure, skips the comparison and resumes the crew in any case. The loop over the rounds then ends because HasFailure is true. A caller that never returns from the library still blocks the final join, just as it does now.

I want the check in the middle to stand on the same conditions as the one at the end. settle first waits until the connections are up and more than 1000 further calls have been accepted, and I keep that for both uses in let_callers_work. The part with orva_synchronous, orva_sync and the gang stop moves to stand_still. What settle does then stays the same: let the callers work, join the threads, stand still. The check in the middle differs only in that the threads rest instead of ending.

It is tempting to compare after every round, but that would make the hunt weaker. Each comparison needs live connections and a good many accepted calls, so the server would always be killed after a calm period. Deaths in quick succession, where a connection may not have finished registering before the server goes away again, are probably the most interesting case. Comparing after every second round keeps one such pair between any two comparisons.

For the short run, round takes the values 0 to 4. Under the present loop the only comparison sees life 6. Under the new loop round % 2 == 1 holds for 1 and 3, so lives 3 and 5 are compared as well, and settle still leads to the comparison of life 6. With 200 rounds there are 100 comparisons in the middle. The last of them comes after round 199, in the same life that settle looks at, which is redundant but harmless.

With several comparisons a failure must say where it happened. Today EXPECT_EQ (library, server) prints both vectors whole, and the reader has to search for the difference. I compare channel by channel instead, which checks the same State values. If channel 2 differs on connection 1 in the third life, the present message shows all channels of both sides. The new one shows the two states of that channel and adds "channel C on connection 1 in life 3 of the server". The counter behind it goes up in one_round as soon as the server has started again. The comment above PrintTo speaks of every channel, so it has to change too.

The check in the middle leaves a trace: stand_still puts both connections into waiting mode. That does not last, since about one pass in 50 of each caller sets the mode at random again. The channels are also stopped, and the next commands move them. The counts accepted_, refused_ and notices_ keep running across rests, so the limits at the end of the test are as easy to reach as before.

What the test should pin down follows from this: every life that is looked at ends in agreement on both connections, positions included, and the crew really works again after each look. The second point needs no check of its own, because the next let_callers_work waits for more than 1000 newly accepted calls and fails if the callers do not continue. The later phases with the playlist and with playing channels keep their expectations and gain the clearer message.

@@ -1,5 +1,6 @@
-// A server is killed again and again, while many callers move its channels and query them. In the end the
-// library has the same state of each channel as a client that reads plain bytes.
+// A server is killed again and again, while many callers move its channels and query them. After every second
+// death, and in the end, the callers are quiet for a while, and the library has the same state of each channel
+// as a client that reads plain bytes.
 
 #include "exports/session.h"
 #include "support/simulator_process.h"
@@ -58,7 +59,7 @@
 };
 
 // gtest prints a State through PrintTo in failure messages, so a mismatch in expect_same shows
-// every field of each channel.
+// every field of each channel that differs.
 void PrintTo (const State &state, std::ostream *out) {
   *out << state.clip << ", length " << state.length << ", position " << state.position << ", precued "
        << state.precued << ", status " << state.status << ", repeat " << state.repeat << ", speed "
@@ -380,11 +381,71 @@
   }
 }
 
+/// Threads that do their pieces of work over and over, and that can all rest at once while the test looks.
+/// Its members are called by the test's own thread only.
+class Crew {
+public:
+  Crew () = default;
+  ~Crew () { dismiss (); }
+  Crew (const Crew &) = delete;
+  Crew &operator= (const Crew &) = delete;
+
+  /// Starts a thread that repeats this piece of work until the crew is dismissed.
+  template <class Work>
+  void add (Work piece) {
+    // The thread has a copy of its own, so what the piece remembers lasts from one pass to the next.
+    threads_.emplace_back ([this, piece] () mutable {
+      while (!dismissed_) {
+        piece ();
+        rest_if_told ();
+      }
+    });
+  }
+
+  /// Waits until every thread is between two pieces of work, where it stays until `resume`. False when the
+  /// limit passed; then some thread may still be at work.
+  bool rest () {
+    told_to_rest_ = true;
+    return support::wait_until ([this] { return resting_ == threads_.size (); });
+  }
+
+  /// Sends everybody back to work.
+  void resume () {
+    told_to_rest_ = false;
+    // A thread that is waking up is still counted. Without this wait, a rest that follows at once could
+    // take it for one that rests, while it goes on to its next piece of work.
+    EXPECT_TRUE (support::wait_until ([this] { return resting_ == 0; }));
+  }
+
+  /// Ends and joins all threads, resting or not. A second call finds none and does nothing.
+  void dismiss () {
+    dismissed_ = true;
+    for (std::thread &thread : threads_)
+      thread.join ();
+    threads_.clear ();
+  }
+
+private:
+  void rest_if_told () {
+    if (!told_to_rest_)
+      return;
+    ++resting_;
+    while (told_to_rest_ && !dismissed_)
+      std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    --resting_;
+  }
+
+  std::atomic<bool> dismissed_{false};
+  std::atomic<bool> told_to_rest_{false};
+  std::atomic<size_t> resting_{0};
+  std::vector<std::thread> threads_;
+};
+
 class ChannelsOfAServerThatDies : public testing::Test {
 protected:
   // All threads are stopped and joined before either connection is closed.
   ~ChannelsOfAServerThatDies () override {
-    stop ();
+    crew_.dismiss ();
     for (const std::atomic<uint32_t> &connection : connections_)
       orva_close (connection);
   }
@@ -394,18 +455,11 @@
     load_lists (server_.address ());
     for (std::atomic<uint32_t> &connection : connections_)
       connection = orva_connect (server_.address ());
+    // Each caller keeps its dice for the whole run, so a rest does not make it repeat itself.
     for (unsigned number = 0; number != callers; ++number)
-      threads_.emplace_back ([this, number] { call (Dice (number)); });
+      crew_.add ([this, dice = Dice (number)] () mutable { call (dice); });
     for (unsigned number = 0; number != watchers; ++number)
-      threads_.emplace_back ([this, number] { watch (connections_[number % 2]); });
-  }
-
-  void stop () {
-    stop_ = true;
-    for (std::thread &thread : threads_)
-      thread.join ();
-    // Clearing the list lets the destructor's second stop, after settle, join nothing.
-    threads_.clear ();
+      crew_.add ([this, number] { watch (connections_[number % 2]); });
   }
 
   // Sleeps between 0 and most - 1 milliseconds.
@@ -435,57 +489,76 @@
     server_.kill ();
     pause (30);
     server_.start ();
+    ++life_;
     load_lists (server_.address ());
   }
 
-  // What callers do: commands and queries, some without waiting for the answers. The connection may be closed
-  // at any moment.
-  void call (Dice dice) {
-    while (!stop_) {
-      // Reads a random connection afresh on each pass, so it follows replacements made by
-      // one_round.
-      const uint32_t connection = connections_[dice (2)];
-      // About one pass in 50 sets synchronous mode to 0 or 1 on that connection.
-      if (dice (50) == 0)
-        orva_synchronous (connection, dice (2));
-      // One pass in three is a query of kind 1 to 9 on channel 0 to 7; the others run a random
-      // entry of commands.
-      const uint32_t code = dice (3) == 0 ? ask (connection, dice (channels), 1 + dice (9))
-                                          : commands[dice (std::size (commands))](connection, dice);
-      EXPECT_TRUE (code == ORVA_OK || code == ORVA_ERROR || code == ORVA_INVALID_HANDLE) << code;
-      // After every call, whatever its code, the library must have an error text.
-      EXPECT_FALSE (last_error ().empty ());
-      ++(code == ORVA_OK ? accepted_ : refused_);
+  // One pass of a caller: a command or a query, sometimes without waiting for the answer. The connection may
+  // be closed at any moment.
+  void call (Dice &dice) {
+    // Reads a random connection afresh on each pass, so it follows replacements made by one_round.
+    const uint32_t connection = connections_[dice (2)];
+    // About one pass in 50 sets synchronous mode to 0 or 1 on that connection.
+    if (dice (50) == 0)
+      orva_synchronous (connection, dice (2));
+    // One pass in three is a query of kind 1 to 9 on channel 0 to 7; the others run a random entry of
+    // commands.
+    const uint32_t code = dice (3) == 0 ? ask (connection, dice (channels), 1 + dice (9))
+                                        : commands[dice (std::size (commands))](connection, dice);
+    EXPECT_TRUE (code == ORVA_OK || code == ORVA_ERROR || code == ORVA_INVALID_HANDLE) << code;
+    // After every call, whatever its code, the library must have an error text.
+    EXPECT_FALSE (last_error ().empty ());
+    ++(code == ORVA_OK ? accepted_ : refused_);
+  }
+
+  // One pass of a watcher: at most one notice, and the query that belongs to it.
+  void watch (const std::atomic<uint32_t> &connection) {
+    // Both start out of range, so a notice that leaves them unwritten fails the checks below.
+    uint32_t kind = 77;
+    uint32_t channel = 77;
+    // Read once, so the notice and the query that follows use the same handle.
+    const uint32_t here = connection;
+    // A failed call or an empty notice ends the pass, so the crew can rest or go home in between.
+    if (orva_get_notification (here, 20, &kind, &channel) != ORVA_OK || kind == ORVA_NOTICE_NONE)
+      return;
+    EXPECT_LE (kind, 9u);
+    EXPECT_LT (channel, channels);
+    ask (here, channel, kind);
+    ++notices_;
+  }
+
+  // The server that runs now gets its share of calls before anybody looks at it.
+  void let_callers_work () {
+    wait_until_connected ();
+    // enough is fixed when the lambda is made, so the wait lasts until callers get more than 1000
+    // further calls accepted.
+    EXPECT_TRUE (support::wait_until ([this, enough = accepted_ + 1000] { return accepted_ > enough; }));
+  }
+
+  // Looks at the server in the middle of the run, then lets the crew go on. The threads stay the same.
+  void check_this_life () {
+    let_callers_work ();
+    const bool quiet = crew_.rest ();
+    EXPECT_TRUE (quiet) << "a thread is still at work in life " << life_ << " of the server";
+    // While somebody still moves channels, a comparison would say nothing.
+    if (quiet) {
+      stand_still ();
+      expect_same (true);
     }
-  }
-
-  void watch (const std::atomic<uint32_t> &connection) {
-    while (!stop_) {
-      // Both start out of range, so a notice that leaves them unwritten fails the checks below.
-      uint32_t kind = 77;
-      uint32_t channel = 77;
-      // Read once, so the notice and the query that follows use the same handle.
-      const uint32_t here = connection;
-      // A failed call or an empty notice just loops again, which also re-checks stop_.
-      if (orva_get_notification (here, 20, &kind, &channel) != ORVA_OK || kind == ORVA_NOTICE_NONE)
-        continue;
-      EXPECT_LE (kind, 9u);
-      EXPECT_LT (channel, channels);
-      ask (here, channel, kind);
-      ++notices_;
-    }
+    crew_.resume ();
   }
 
   // The last server, too, gets its share.
   void settle () {
-    wait_until_connected ();
-    // enough is fixed when the lambda is made, so the wait lasts until callers get more than 1000
-    // further calls accepted by the last server.
-    EXPECT_TRUE (support::wait_until ([this, enough = accepted_ + 1000] { return accepted_ > enough; }));
-    stop ();
-    // With the threads gone, each connection gets synchronous 0 and a sync. A gang stop with mask
-    // 0xFF is then repeated until it is accepted, so channels stand still before positions are
-    // compared.
+    let_callers_work ();
+    crew_.dismiss ();
+    stand_still ();
+  }
+
+  // Only for a crew that rests or is gone: orva_sync also waits for the commands of other threads.
+  void stand_still () {
+    // Each connection gets synchronous 0 and a sync. A gang stop with mask 0xFF is then repeated
+    // until it is accepted, so channels stand still before positions are compared.
     for (const std::atomic<uint32_t> &connection : connections_) {
       orva_synchronous (connection, 0);
       orva_sync (connection);
@@ -512,19 +585,24 @@
   }
 
   void expect_same (bool with_positions) {
-    for (const std::atomic<uint32_t> &connection : connections_) {
-      const auto [library, server] = compared (connection, with_positions);
-      EXPECT_EQ (library, server);
+    for (size_t number = 0; number != std::size (connections_); ++number) {
+      const auto [library, server] = compared (connections_[number], with_positions);
+      // One check for each channel, so that a failure shows only what differs and says where.
+      for (uint32_t channel = 0; channel != channels; ++channel)
+        EXPECT_EQ (library.at (channel), server.at (channel))
+            << "channel " << static_cast<char> ('A' + channel) << " on connection " << number << " in life "
+            << life_ << " of the server";
     }
   }
 
   SimulatorProcess server_{{"--quiet", "--standard", "1080_50i"}};
   std::atomic<uint32_t> connections_[2];
-  std::atomic<bool> stop_{false};
+  // Which server is running, counted from 1. Used only by the test's own thread.
+  unsigned life_ = 1;
   std::atomic<unsigned> accepted_{0};
   std::atomic<unsigned> refused_{0};
   std::atomic<unsigned> notices_{0};
-  std::vector<std::thread> threads_;
+  Crew crew_;
   // Used only by the test's own thread, through one_round and pause.
   Dice any_{99};
 };
@@ -532,8 +610,13 @@
 TEST_F (ChannelsOfAServerThatDies, AreKnownAsTheServerTellsThem) {
   start ();
   // Rounds stop early once a failure has been seen.
-  for (int round = 0; round != support::rounds (5, 200) && !HasFailure (); ++round)
+  for (int round = 0; round != support::rounds (5, 200) && !HasFailure (); ++round) {
     one_round ();
+    // Not after every round: a look gives the server a calm time, and servers that die in quick
+    // succession are part of the hunt.
+    if (round % 2 == 1)
+      check_this_life ();
+  }
   settle ();
   expect_same (true);
 
